Several checks of the peer information text are weaker than the comments beside them, so wrong code could pass. The default template is filled only for a peer whose memo name and nickname read alike, the address placeholder is only ever expected empty, and no identity longer than twelve characters is tried. Level 0 is checked only with icons that are too high. Two results are also indexed without a check of their line count. Please make these checks catch such mistakes and fail cleanly on a short result. The program's behaviour must stay as it is.

The checks in this file are meant to fix exact texts and numbers, but several of them accept implementations that break the rule stated in the comment. The fault lies in the choice of inputs and not in the expected values, which are right. I therefore keep every existing expectation and add inputs for which a wrong implementation gives a different answer from a right one. The code under test needs no change.

The clearest case is the default template. Its only expected text starts with 用户名:小李(小李), where one name comes from ##备注名## and the other from ##用户名##. If FillPeerPlaceholders swapped the two placeholders, or filled both from the same field, the text would be identical and the check would pass. With displayName set to 老李, the right result starts with 用户名:老李(小李), while swapped placeholders give 用户名:小李(老李). I also fill the two placeholders in the reverse order and expect 小李|老李, so the result cannot depend on their order in the default template.

I considered giving the shared sample a memo name instead. That would change the first built-in line and the existing template expectation, and it would lose the case in which both names are equal, which is a rule of its own. A separate test that changes only displayName on its own copy keeps both situations covered. It passes an empty memo map, because the default template uses only basic placeholders.

The identity formatter has a similar hole at the upper end. The comment says that dashes go in at a length of exactly twelve, but the inputs have twelve, eleven and zero characters. A formatter that tested for at least twelve characters would satisfy all three. For 001A2B3C4D5EF, which has thirteen characters, such a formatter would insert dashes, whereas the stated rule returns the text unchanged. I add that input, and also 00-1A-2B-3C-4D-5E, which already has its dashes and must not receive a second set. The comment then speaks of shorter and longer texts alike.

For the head icon, the comment says that level 0 gives 0 whatever the icons are. The only check of that runs while both icons are 95, which is too high for a limit of 91. An implementation that looked at the level only after both icons had failed would return 0 there, yet return 3 as soon as the second image is 2. I keep the existing check, then set announcedHeadIcon to 2 and after that headIcon to 5, expecting 0 each time. Those two steps cover a usable second image and a usable first one.

The image count also deserves a second value. The present checks pass 91 every time, so a function that ignored its argument and compared with a fixed 91 would go unnoticed. That matters because custom head pictures are appended after the 91 built-in images, so a longer list is a normal situation. With a limit of 200, icon 95 is in the list and gives 96, while a fixed limit would still give 1. I stay away from the icons right at the limit, because the header's wording does not settle exactly where the last usable index lies, and a test should not guess it.

In the memo details, ##地址## is only ever expected to be empty. Code that deleted this placeholder without reading any field would pass. The header gives the field order as office phone, home phone, mobile, e-mail, address and other, so a value with six fields must yield its fifth field. I use Room 301 followed by a sixth field, VIP. The expected 地址:Room 301 then shows both that the right field is read and that the text stops at the next separator.

Finding the details needs two more inputs. The map KeyedTexts compares its keys without regard to ASCII case, so a key of 001a2b3c4d5e must serve a peer whose identity is written in capitals. Also, the check for a peer without details uses an empty map, which cannot expose code that simply takes the first entry. A map holding only 001A2B3C4D5F must leave the phone, mobile and address placeholders empty and keep ##未知##, giving |||##未知##.

The built-in lines have a defect of a different sort. The result for the short IP label is assigned to lines and then indexed up to 4 without a size check, and the equal-groups check indexes a temporary vector at 3. If the function returned fewer lines, those accesses would be undefined behaviour and could crash the test program instead of reporting a failure. ASSERT_EQ on the size stops the test before the access. The comment there also says that the other lines keep their labels, so I check the host and login lines too, and I check that the long IP地址 label returns when the second argument is false again.

All of the new expectations follow from the comments in the headers or from the existing checks, so they should hold for the program as it stands. I leave out rules that I would only be inferring, such as the placeholder names for the home phone and the e-mail address. If one of the new checks fails later, it points to the rule concerned, because each new input is chosen for what it is meant to test.

@@ -49,24 +49,34 @@
     std::strcpy(peer.peerGroup, "  ");       // blanks only: the local group alone
     // The second argument selects the short IP label; the other lines keep their labels.
     lines = BuiltInPeerInfoLines(peer, true);
+    ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "用户名:老李(小李)");
+    EXPECT_EQ(lines[1], "主  机:PC-7");
+    EXPECT_EQ(lines[2], "登录名:li");
     EXPECT_EQ(lines[3], "组  名:我的好友");
     EXPECT_EQ(lines[4], "IP:198.18.0.2");
 
     std::strcpy(peer.peerGroup, "我的好友");  // equal groups show once
-    EXPECT_EQ(BuiltInPeerInfoLines(peer, false)[3], "组  名:我的好友");
+    lines = BuiltInPeerInfoLines(peer, false);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], "组  名:我的好友");
+    EXPECT_EQ(lines[4], "IP地址:198.18.0.2");
 }
 
-// Dashes go in only at a length of exactly twelve; eleven characters or none come back unchanged.
+// Dashes go in only at a length of exactly twelve; shorter and longer texts come back unchanged,
+// also one that has its dashes already.
 TEST(PeerInfoText, IdentityOfTwelveCharactersShowsWithDashes)
 {
     EXPECT_EQ(FormatIdentityForDisplay("001A2B3C4D5E"), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(FormatIdentityForDisplay("001A2B3C4D5"), "001A2B3C4D5");
+    EXPECT_EQ(FormatIdentityForDisplay("001A2B3C4D5EF"), "001A2B3C4D5EF");
+    EXPECT_EQ(FormatIdentityForDisplay("00-1A-2B-3C-4D-5E"), "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(FormatIdentityForDisplay(""), "");
 }
 
 // With a limit of 91, icon 5 gives 6. Icon 95 is too high, so the second image 2 gives 3, and when
-// both are too high the result is 1. Level 0 gives 0 whatever the icons are.
+// both are too high the result is 1. With a limit of 200, icon 95 is in the list and gives 96.
+// Level 0 gives 0 whatever the icons are.
 TEST(PeerInfoText, HeadIconFallsBackThroughTheSecondImage)
 {
     BuddyRecord peer = Peer();
@@ -77,8 +87,23 @@
     EXPECT_EQ(PeerHeadIconIndex(peer, 91), 3);
     peer.announcedHeadIcon = 95;
     EXPECT_EQ(PeerHeadIconIndex(peer, 91), 1);
+    EXPECT_EQ(PeerHeadIconIndex(peer, 200), 96);
     peer.extensionLevel = 0;  // a plain IPMSG client
     EXPECT_EQ(PeerHeadIconIndex(peer, 91), 0);
+    peer.announcedHeadIcon = 2;  // the second image alone is in the list
+    EXPECT_EQ(PeerHeadIconIndex(peer, 91), 0);
+    peer.headIcon = 5;  // both are in the list
+    EXPECT_EQ(PeerHeadIconIndex(peer, 91), 0);
+}
+
+// The sample's two names read alike, so only a memo name shows which placeholder takes which name.
+TEST(PeerInfoText, TemplateKeepsMemoNameAndNicknameApart)
+{
+    BuddyRecord peer = Peer();
+    std::strcpy(peer.displayName, "老李");
+    EXPECT_EQ(FillPeerPlaceholders(kDefaultPeerInfoTemplate, peer, {}),
+              "用户名:老李(小李)\r\n主  机:PC-7\r\n登录名:li\r\n组  名:我的好友(研发部)\r\nIP地址:198.18.0.2");
+    EXPECT_EQ(FillPeerPlaceholders("##用户名##|##备注名##", peer, {}), "小李|老李");
 }
 
 TEST(PeerInfoText, TemplatePlaceholdersAndMemoDetails)
@@ -91,6 +116,18 @@
               "用户名:小李(小李)\r\n主  机:PC-7\r\n登录名:li\r\n组  名:我的好友(研发部)\r\nIP地址:198.18.0.2");
     EXPECT_EQ(FillPeerPlaceholders("签名:##个性签名## 电话:##对方电话## 手机:##手机## 地址:##地址##", peer, memos),
               "签名:忙 电话:010-1 手机:139 地址:");
+    // With all six fields the fifth is the address, and it ends before the sixth.
+    const KeyedTexts sixFields{
+        {"001A2B3C4D5E", "010-1#~$#020-2#~$#139#~$#li@example.com#~$#Room 301#~$#VIP"}};
+    EXPECT_EQ(FillPeerPlaceholders("电话:##对方电话## 手机:##手机## 地址:##地址##", peer, sixFields),
+              "电话:010-1 手机:139 地址:Room 301");
+    // The key matches the peer's identity in any case.
+    const KeyedTexts lowerCaseKey{{"001a2b3c4d5e", "010-1#~$#020-2"}};
+    EXPECT_EQ(FillPeerPlaceholders("电话:##对方电话##", peer, lowerCaseKey), "电话:010-1");
     // No memo details for the peer: the memo placeholders go, unknown ones stay.
     EXPECT_EQ(FillPeerPlaceholders("##对方电话##|##未知##", peer, {}), "|##未知##");
+    // Details under another identity are not the peer's.
+    const KeyedTexts otherPeer{{"001A2B3C4D5F", "010-9#~$#020-9#~$#138"}};
+    EXPECT_EQ(FillPeerPlaceholders("##对方电话##|##手机##|##地址##|##未知##", peer, otherPeer),
+              "|||##未知##");
 }
